Every stored trace that the selection dialog tests create carries the same date, so the download tree they fill has just one day. Nothing checks that a press on one day leaves another day alone, that days are listed as they first appear, or that a refusal gives way to the instruction once a trace of another day is ticked. Instruments usually hold traces from several days, so please cover selection across two days, including a separate day of auto-saves and each kind of trace at each destination.

The test helper storedEntry takes a mode, a time and a title, and writes Date_Text as 01/15/2024 and Default_Name as S20240115 into every entry. The download fill makes one day node per Default_Name, so whatever list a test passes ends up under a single top-level item. That is handy for tests that only need one day, but it leaves the tree's upper level untested.

The consequence is that a mistake in telling days apart would go unnoticed. If a press on a day marked the slots of all days, or if the dialog mapped a pressed item to the wrong day, a tree with one day would still give the expected slots. The fixture's trace helper already passes a dayIndex on to day, so the access to a second day exists; what is missing is an entry that lies there.

The smallest way to get one is to let storedEntry take the date, with 15 January 2024 as the default. Calls with three arguments keep the two strings they produce today: MM/dd/yyyy gives 01/15/2024, and the letter S followed by yyyyMMdd gives S20240115. A constant nextDay, 16 January, serves the tests that need a second day. I prefer a QDate to a ready-made name string, because both fields then come from one value and cannot contradict each other. This needs the QDate header.

I considered letting a test overwrite Default_Name on an entry after making it. That would be enough to split the tree, but it would leave Date_Text on the old day, and each test would have to build its entries in separate statements instead of inside the list. A date argument keeps the lists as compact as they are now.

For the pictures I want to compare all days at once, since the point is that the other day does not change. A small dayImages helper in the fixture collects the image of each node in tree().days(). An expectation such as {6, 5} then says in one line that the first day is fully selected and the second has nothing selected, and a third day appearing by accident would fail it as well.

The main case interleaves two days. Slot 1 holds A at 10:00:00 on the 16th, slot 2 holds B at 09:00:00 on the 15th, and slot 3 holds C at 08:00:00 on the 16th. The fill lists days in the order they first appear and sorts each day's traces by text, which starts with the time. So the 16th comes first although it is the later date, with C above A, and the 15th follows with B. A press on the first day must give the pictures {6, 5}, and a press on its first child clears C and gives {7, 5}, so the result is slot 1 alone. Under today's storedEntry the same three traces would share one day, the first press would select all of them, and clearing the first child would leave slots 1 and 2.

This one case therefore pins down three things: the order of the days, the gathering of a day's traces from slots that are not adjacent, and the difference between a child's position and its slot. I check the titles of the first child of each day too, so that a failure shows whether the listing or the selection went wrong. The number of days is asserted before the dialog opens rather than inside the script, because a fatal assertion there would return from the script and leave the modal dialog waiting.

Auto-saves deserve their own case, since their slots lie at 500 to 504, far from the plain ones. The existing test presses a single auto-save and expects slot 503, but no test presses a whole day of them. With the plain trace moved to the 16th, the auto-saves have the 15th to themselves. The plain trace sits in slot 1, so its day comes first and the auto-saves are the day at index 1. Pressing that day must mark 500, 501, 502, 503 and 504 and leave slot 1 clear.

The instruction label also changes with each press. A refused GSM trace puts its refusal there when the database is the destination, and the dialog is meant to show the reason for the last press, not an older one. I press the GSM trace on one day and then a return-loss trace on the other. The first press must show the full refusal text, and the second must bring back an instruction containing the lowercase word capture. The refusal has that word only with a capital letter, so the case-sensitive check cannot be satisfied by a refusal left standing. The selected slot must be 2.

The parameterised test over every kind already presses a day where the kind sits beside a return-loss trace, and it expects slots 1 and 2, or slot 2 alone for a refused kind. I extend it with the same pair split over two days. Pressing the kind's own day must then give slot 1, or nothing when the destination refuses the kind. For GSM that means slot 1 on the screen and an empty selection for the database, while slot 2 stays clear in both.

In that extension I check the slots alone. The refusal text of a kind is already compared twice for each kind, once for a single trace and once for a shared day, so a third comparison would say little more. The comment above the test lists the arrangements it goes through, so it has to mention the new one, and the comment on storedEntry can no longer claim that the date is fixed.

The cost is one more dialog per kind and destination, which is acceptable for a check that closes the gap at every destination. The program itself needs no change, since these expectations follow from how the fill groups and sorts the traces and from how a press on a day or a trace already behaves. The existing checks keep their expectations, because the default date gives their entries the same values as before.

@@ -15,6 +15,7 @@
 #include <FrmDownloadDialogKV6.h>
 #include <MessageBox.h>
 #include <ProgramIdentityChecks.h>
+#include <QDate>
 #include <RequestValues.h>
 #include <TestSupport.h>
 #include <UiService.h>
@@ -24,14 +25,18 @@
 
 namespace {
 
-// The date is fixed, so all entries made here fall under one day of the tree, and day(d) without
-// an index finds them. Only the mode, time and title tell them apart.
-Saved_Trace_Entry storedEntry(qint16 mode, const char* time, const char* title)
+// The day after storedEntry's default date, for tests that need a second day in the tree.
+const QDate nextDay(2024, 1, 16);
+
+// Without a date, all entries made here fall under one day of the tree, and day(d) without an
+// index finds them. The tree groups by Default_Name, which comes from the same date as Date_Text.
+Saved_Trace_Entry storedEntry(
+    qint16 mode, const char* time, const char* title, const QDate& date = QDate(2024, 1, 15))
 {
     Saved_Trace_Entry entry;
     entry.Mode = mode;
-    entry.Date_Text = QStringLiteral("01/15/2024");
-    entry.Default_Name = QStringLiteral("S20240115");
+    entry.Date_Text = date.toString(QStringLiteral("MM/dd/yyyy"));
+    entry.Default_Name = QLatin1Char('S') + date.toString(QStringLiteral("yyyyMMdd"));
     entry.Time_Text = QLatin1String(time);
     entry.Title = QLatin1String(title);
     return entry;
@@ -118,6 +123,17 @@
         return day(d, dayIndex)->child(index);
     }
 
+    // The pictures of all days from top to bottom, so that one check covers the day pressed and
+    // the days that must stay as they were.
+    static std::vector<int> dayImages(FrmDownloadDialogKV6& d)
+    {
+        std::vector<int> images;
+        for (const DownloadDayNode& node : d.tree().days()) {
+            images.push_back(node.image);
+        }
+        return images;
+    }
+
     // A flag of -1 means selected; other values are passed over. Flags {0, -1, 0, -1} give slots 1
     // and 3.
     std::vector<int> selectedSlots() const
@@ -239,6 +255,21 @@
     EXPECT_EQ(selectedSlots(), std::vector<int> {503});
 }
 
+// The plain trace lies on the next day, so the auto-saves have a day of their own. The plain slot
+// comes first in the table, which makes the auto-saves the second day of the tree.
+TEST_F(SelectionDialogs, DayOfAutoSavesMarksTheirFiveSlots)
+{
+    announce(0, 0);
+    auto dialog = filledDialog({storedEntry(0, "08:00:00", "Plain", nextDay)}, true);
+    ASSERT_EQ(dialog->tree().days().size(), size_t(2));
+    select(*dialog, [](FrmDownloadDialogKV6& d) {
+        storedui::clickItem(d.OrgTree, day(d, 1));
+        EXPECT_EQ(dayImages(d), (std::vector<int> {5, 6}));
+        storedui::click(d.CmdOK);
+    });
+    EXPECT_EQ(selectedSlots(), (std::vector<int> {500, 501, 502, 503, 504}));
+}
+
 TEST_F(SelectionDialogs, ClickInsideASelectedGroupShowsSomeSelected)
 {
     announce(0, 0);
@@ -258,6 +289,46 @@
         storedui::click(d.CmdOK);
     });
     EXPECT_EQ(selectedSlots(), (std::vector<int> {1, 3}));
+}
+
+// Slots 1 and 3 share a day although slot 2 lies between them. Their day is listed first because
+// it appears first in the table, not because of its date.
+TEST_F(SelectionDialogs, PressOnOneDayLeavesTheOtherDayAlone)
+{
+    announce(0, 0);
+    auto dialog = filledDialog({storedEntry(0, "10:00:00", "A", nextDay), storedEntry(0, "09:00:00", "B"),
+        storedEntry(0, "08:00:00", "C", nextDay)});
+    ASSERT_EQ(dialog->tree().days().size(), size_t(2));
+    select(*dialog, [](FrmDownloadDialogKV6& d) {
+        // Within the day the earlier C stands above A.
+        EXPECT_TRUE(trace(d, 0)->text(0).endsWith(QStringLiteral("C")));
+        EXPECT_TRUE(trace(d, 0, 1)->text(0).endsWith(QStringLiteral("B")));
+        storedui::clickItem(d.OrgTree, day(d));
+        EXPECT_EQ(dayImages(d), (std::vector<int> {6, 5}));
+        storedui::clickItem(d.OrgTree, trace(d, 0));
+        EXPECT_EQ(dayImages(d), (std::vector<int> {7, 5}));
+        storedui::click(d.CmdOK);
+    });
+    EXPECT_EQ(selectedSlots(), std::vector<int> {1});
+}
+
+TEST_F(SelectionDialogs, RefusalGivesWayToTheInstructionAtATickOnAnotherDay)
+{
+    announce(1, 0);
+    auto dialog =
+        filledDialog({storedEntry(145, "10:00:00", "G"), storedEntry(0, "11:00:00", "Feeder", nextDay)});
+    ASSERT_EQ(dialog->tree().days().size(), size_t(2));
+    select(*dialog, [](FrmDownloadDialogKV6& d) {
+        storedui::clickItem(d.OrgTree, trace(d, 0));
+        EXPECT_EQ(d.lblInstruction1->text(),
+            QStringLiteral("GSM plots can't be stored in a database. Capture them to the screen and save "
+                           "them from their window."));
+        storedui::clickItem(d.OrgTree, trace(d, 0, 1));
+        // The refusal has the word only with a capital letter, so it cannot pass for this.
+        EXPECT_TRUE(d.lblInstruction1->text().contains(QStringLiteral("capture")));
+        storedui::click(d.CmdOK);
+    });
+    EXPECT_EQ(selectedSlots(), std::vector<int> {2});
 }
 
 TEST_F(SelectionDialogs, CancelThenNoKeepsTheDialogAndOkReturnsTheSelection)
@@ -533,8 +604,9 @@
     }
 };
 
-// Every kind the tree lists, ticked alone and with its day beside a return-loss trace: a kind the
-// destination cannot take stays clear and the instruction says why; the others are taken.
+// Every kind the tree lists, ticked alone, with its day beside a return-loss trace, and with its
+// day while that trace lies on the next one: a kind the destination cannot take stays clear and
+// the instruction says why; the others are taken.
 TEST_P(DatabaseCaptureKinds, EveryKindOfTheTreeIsTakenOrRefusedAtTheTick)
 {
     const QString instruction = QLatin1String(GetParam().toDatFiles == 1.0 ? "save as .dat file" : "capture");
@@ -564,6 +636,13 @@
             // The refusal must show even though the day's other trace was taken.
             EXPECT_EQ(daily, refusalOf(kind));
         }
+
+        // With the return-loss trace on the next day, the press on the kind's day must not take it.
+        const std::vector<int> apartSlots = pressed({storedEntry(kind.mode, "10:00:00", "Auto Save 1"),
+                                                        storedEntry(0, "11:00:00", "Feeder", nextDay)},
+            true)
+                                                .second;
+        EXPECT_EQ(apartSlots, tickable ? std::vector<int> {1} : std::vector<int> {});
     }
 }
 
